Make the perpendicular object snap of an ellipse land on the ellipse itself. Today the foot is sought on an outline of 256 points per turn, so it usually lies on a chord slightly inside the curve. The error grows with the radii: on a circle of radius 1000 it reaches about 0.075 drawing units. A line drawn to such a snap ends short of the ellipse and is not exactly perpendicular to it. The foot should be accurate for full ellipses, arcs and sectors. An arc should still accept a foot up to half the aperture beyond its ends.

The perpendicular branch of `Osnap` copies the geometry into `whole`, clears the sector flag, tabulates it with `kEllPerpendicularPoints` and asks a `CGePolyline` for the foot. The answer is therefore a point of a polygon, as the comment beside `SetPoints` admits. For a snap, whose purpose is to give an exact construction point, that is the wrong trade. The error also scales with the radii, so a large ellipse suffers more in drawing units.

A circle shows the size of the error. With both radii 1000 the angular step is 2π/256, and the middle of a chord lies 1000 · (1 − cos(π/256)), about 0.0753, inside the curve. If the base lies outside on the ray through such a chord middle, the present lines return a foot about 999.925 from the centre. On the exact curve the foot is at 1000, which is what the new lines return, up to rounding.

Raising the point count would only shrink the error. The finest count, 512, cuts it to about a quarter, at the price of twice as many vertices for each candidate entity. Refining the polygon's foot with a few Newton steps is also tempting. However, an ellipse can have up to four feet from one base, and near the places where two of them merge Newton can jump to another foot. I prefer to solve for the feet directly.

In the ellipse's own axes a curve point is (radius1 cos t, radius2 sin t). The line from the base to that point is perpendicular to the curve exactly where the derivative of half the squared distance is zero. This derivative has the form a sin t cos t + b sin t + c cos t. Here a is radius2² − radius1², b is radius1 times the base's local x, and c is minus radius2 times its local y. Every foot on the whole ellipse is a root of this function.

The difficulty is to find each root without missing a close pair, which plain sampling for sign changes can do. Dividing the function by sin t cos t gives a + b / cos t + c / sin t. Within one quadrant this turns only where tan³ t = c / b, so it is monotone on either side of that angle. Splitting each quadrant there leaves at most one root per piece, and a sign change at the ends of a piece tells whether it is present. Bisection then always converges, and 52 halvings of at most a quarter turn reach the precision of a double.

The split is needed in only two opposite quadrants, but splitting all four keeps the loop uniform, and an extra split point does no harm. The signs at the quadrant ends come straight from the coefficients: c, b, −c, −b and c again. I don't evaluate them through `std::sin` and `std::cos`, because the sine of a rounded π is not 0 and its tiny residue could flip a sign that decides whether two roots are found.

A base on an axis makes b or c zero, so a root falls exactly on a quadrant end and the split angle collapses onto the same place. Such a base is common, since users snap from centres and axis ends. I replace a coefficient below 1e-14 of the squared larger radius with that tiny value, keeping its sign. This separates the coinciding roots again and moves an ordinary foot by an amount far below drawing accuracy.

As an example, take radii 4 and 2, no rotation, the centre at the origin, the base at (1, 0) and the cursor near (1.3, 1.9). The function becomes sin t (4 − 12 cos t), with roots at 0, at π and where cos t = 1/3. The foot near the cursor is then about (1.3333, 1.8856). The vector from the base to it is (0.3333, 1.8856), which is parallel to the ellipse's normal there. The present lines give a nearby point on a chord, whose direction is only that of the chord's normal.

One case has no isolated roots: equal radii with the base at the centre, where every point of the circle is a foot. The polygon answers this with the foot on some chord near the cursor, so I can't simply return nothing. The new lines take the point of the circle in the cursor's direction, and also the start and end of the sweep. An arc whose sweep does not include the cursor's direction can then still offer its nearer end.

The choice between several feet needs no code of its own. The `offer` lambda already keeps the candidate closest to the cursor across the modes and leaves the earlier one on a tie. So I can hand it each acceptable foot, much as the quadrant mode hands over its axis ends. The foot nearest the cursor therefore still wins, as `PerpendicularFoot` promises in its declaration.

Arcs need care, because the feet are found on the whole ellipse. A foot counts when `InSweep` accepts it. The present call also passes `query.aperture / 2.0` as a reach beyond the segment ends, so a foot slightly past an arc's end is still accepted. I keep that tolerance by comparing the foot with the start and end points. Such a foot now lies on the continuation of the ellipse, whereas today it lies on the extension of the last chord. For a sector the two straight sides take no part, which matches the cleared `closed` flag of today.

That test needs the end point, which is now computed only inside the endpoint mode. I compute it beside the start point, so that both modes share it, and mend the comment that explains why the start point is computed there. The endpoint mode keeps its `sweep != 0.0` condition, so a full ellipse still offers no ends. `kEllPerpendicularPoints` loses its purpose and goes away together with the copy, the point buffer and the polyline in that branch.

The solver fits best in the anonymous namespace, because the class declaration should not change for a detail of one snap mode. It takes a visitor instead of filling a buffer, so no limit on the number of feet has to be agreed between it and `Osnap`. The cost is modest: typically two to four bisections of 52 evaluations each, against tabulating a turn and allocating its vertices.

A test should check that the foot satisfies the ellipse equation to about 1e-9 and that the vector from the base is parallel to the normal there. The radius 1000 circle and the (1, 0) base above make good fixed cases, and a rotated, off-centre ellipse should join them. I also want cases for an arc that rejects a foot far outside its sweep, for an arc that accepts one within half the aperture of its end, and for a circular arc with the base at its centre. Existing checks of this mode probably allow for the chord error and should still hold, but their tolerances have to be checked.

@@ -42,13 +42,88 @@
 // The bounds must ascend, because the first one that is not exceeded wins: 60 pixels take 32
 // points, 61 take 64, and above 1200 the finest count applies.
 inline constexpr std::array<EllStepRule, 5> kEllStepRules{{{20, 16}, {60, 32}, {180, 64}, {540, 128}, {1200, 256}}};
-// The points per turn of the perpendicular's outline.
-inline constexpr int32_t kEllPerpendicularPoints = 256;
+// A coefficient of the foot equation below this part of the squared larger radius counts as 0.
+inline constexpr double kEllFootZero = 1e-14;
+// The halvings that bring a foot's angle from a quarter turn down to the precision of a double.
+inline constexpr int kEllFootHalvings = 52;
 
 bool EllipseRectsMeet(const CGeRect& a, const CGeRect& b)
 {
     CGeRect common;
     return geRectIntersect(a, b, common);
+}
+
+// Hands visit the feet of the perpendiculars from a point onto the whole ellipse, whatever its
+// sweep. The curve point at parameter t is (radius1 cos t, radius2 sin t) before rotation, and t
+// belongs to a foot where the derivative of half the squared distance is 0:
+// a sin t cos t + b sin t + c cos t = 0. From the centre of a circle every point is a foot; then
+// the one towards the cursor and the two ends of the sweep are visited.
+template <class Visit>
+void EllipseVisitFeet(const CGeEllipse& ellipse, const CGePoint& from, const CGePoint& cursor, Visit visit)
+{
+    const double r1 = ellipse.radius1;
+    const double r2 = ellipse.radius2;
+    const auto toLocal = [&](const CGePoint& p) {
+        CGePoint local;
+        geRotatePointTo(p - ellipse.centre, CGePoint{}, -ellipse.rotation, local);
+        return local;
+    };
+    const auto visitAt = [&](double t) {
+        const CGePoint local{r1 * std::cos(t), r2 * std::sin(t)};
+        CGePoint foot;
+        geRotatePointTo(ellipse.centre + local, ellipse.centre, ellipse.rotation, foot);
+        visit(foot);
+    };
+    const CGePoint base = toLocal(from);
+    const double a = (r2 - r1) * (r2 + r1);
+    double b = r1 * base.x;
+    double c = -r2 * base.y;
+    const double zero = kEllFootZero * std::max(r1, r2) * std::max(r1, r2);
+    if (std::abs(a) <= zero && std::abs(b) <= zero && std::abs(c) <= zero) {
+        const CGePoint towards = toLocal(cursor);
+        for (const double t :
+             {std::atan2(towards.y, towards.x), ellipse.startAngle, ellipse.startAngle + ellipse.sweep})
+            visitAt(t);
+        return;
+    }
+    // A point on an axis has roots exactly at the ends of quadrants; a tiny coefficient in place
+    // of 0 moves them off, so that the signs below tell all of them apart.
+    if (std::abs(b) < zero)
+        b = std::copysign(zero, b);
+    if (std::abs(c) < zero)
+        c = std::copysign(zero, c);
+    const auto slope = [&](double t) {
+        const double sine = std::sin(t);
+        const double cosine = std::cos(t);
+        return a * sine * cosine + b * sine + c * cosine;
+    };
+    const auto root = [&](double low, double high, bool lowNegative) {
+        for (int i = 0; i < kEllFootHalvings; ++i) {
+            const double mid = (low + high) / 2.0;
+            if ((slope(mid) < 0.0) == lowNegative)
+                low = mid;
+            else
+                high = mid;
+        }
+        return (low + high) / 2.0;
+    };
+    // The slope at the ends of the quadrants, free of the rounding of sine and cosine there.
+    const std::array<double, 5> corners{c, b, -c, -b, c};
+    // Divided by sin t cos t the equation is a + b / cos t + c / sin t = 0. Inside a quadrant its
+    // left side turns only where the cube of tan t is c / b, so each part of a quadrant split at
+    // that angle holds one root at most.
+    const double split = std::atan2(std::cbrt(std::abs(c)), std::cbrt(std::abs(b)));
+    for (size_t q = 0; q < 4; ++q) {
+        const double begin = static_cast<double>(q) * kGeHalfPi;
+        const double middle = begin + (q % 2 == 0 ? split : kGeHalfPi - split);
+        const bool beginNegative = corners[q] < 0.0;
+        const bool middleNegative = slope(middle) < 0.0;
+        const bool endNegative = corners[q + 1] < 0.0;
+        if (beginNegative != middleNegative)
+            visitAt(root(begin, middle, beginNegative));
+        if (middleNegative != endNegative)
+            visitAt(root(middle, begin + kGeHalfPi, middleNegative));
+    }
 }
 
 } // namespace
@@ -174,11 +249,11 @@
     };
     CGePoint start;
     StartPoint(start);
-    // A full ellipse has no ends, so it offers none. The start point is computed outside because
-    // the nearest mode uses it too.
+    CGePoint end;
+    EndPoint(end);
+    // A full ellipse has no ends, so it offers none. Both points are computed outside because the
+    // nearest mode uses the start too, and the perpendicular mode uses both.
     if ((query.modes & kOsnapEndpoint) && sweep != 0.0) {
-        CGePoint end;
-        EndPoint(end);
         offer(kOsnapEndpoint, start);
         offer(kOsnapEndpoint, end);
     }
@@ -210,20 +285,13 @@
         }
     }
     if ((query.modes & kOsnapPerpend) && query.hasBase) {
-        // Works on a copy of the geometry, since the sector flag is cleared for the outline and
-        // this method must not change the entity.
-        CGeEllipse whole = *this;
-        // The outline as an open curve: a sector's centre is no part of it.
-        whole.closed = 0;
-        std::array<CGePoint, kGeEllipseBufferPoints> points{};
-        const int count = whole.GetPoints(kEllPerpendicularPoints, points);
-        CGePolyline outline;
-        // The foot is sought on this polyline, so its accuracy is that of 256 points per turn
-        // rather than of the exact curve.
-        outline.SetPoints(std::span<const CGePoint>(points).first(static_cast<size_t>(count)), false);
-        CGePoint foot;
-        if (outline.PerpendicularFoot(query.base, query.point, foot, query.aperture / 2.0))
-            offer(kOsnapPerpend, foot);
+        // The feet lie on the exact curve; a sector's straight sides are no part of it. Feet
+        // outside the arc are dropped, except within half the aperture of one of its ends.
+        const double reach = query.aperture / 2.0;
+        EllipseVisitFeet(*this, query.base, query.point, [&](const CGePoint& foot) {
+            if (InSweep(foot) || std::min(geDistance(foot, start), geDistance(foot, end)) <= reach)
+                offer(kOsnapPerpend, foot);
+        });
     }
     if (bestMode == 0)
         return false;
